The window always starts in the desktop's language, and the only way to see it in another is to change the environment variables. Let users pass `--language=de` at start to choose the language for that run. Without a recognised language there, the desktop's still applies.

InitInstance passes QLocale::system() straight to InstallTranslations, so the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Someone who wants one run in another language, for instance to check a translation or to help a user who reads a different one, has to change those variables. That is awkward from a desktop entry, and LC_ALL also changes the formats of dates and numbers.

InstallTranslations already takes any locale, so the only thing to decide is which locale it gets. I put that decision in a small file-local function, StartLocale, which starts from QLocale::system() and looks through arguments() for `--language=`. Reading the option inside InstallTranslations would be wrong, because the picture and window tests call that function with a locale of their own and must get exactly that one. I also leave QLocale::setDefault alone: the option picks the language of the texts, and formats stay with the desktop.

QLocale turns a name it cannot read into the C locale, so a result whose language() is QLocale::C is ignored. That covers an empty value and a misspelt one. It also means that `--language=C` keeps the desktop's language, and English has to be asked for as `en`. When the option is repeated, the last recognised value wins. A language that Qt knows but the program has no translation for probably ends in English, as InstallTranslations reports a missing translation by returning false. It still has to be checked that the program's main function does not reject the option before Run receives the arguments.

On a desktop set to French, starting with `--language=de` gives InstallTranslations the French system locale today; with StartLocale it gets QLocale("de"). With `--language=` on the same desktop, it gets the system locale both before and after. A test should pin down both of these, plus a start without the option and one with the option given twice.

@@ -42,6 +42,24 @@
   return true;
 }
 
+namespace {
+
+// The locale whose language the program is shown in: the one of the start option
+// "--language=<locale>" ("de", "de_DE"; the last one that Qt knows counts), otherwise the
+// desktop's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
+QLocale StartLocale(const QStringList& arguments) {
+  const QString option = QStringLiteral("--language=");
+  QLocale locale = QLocale::system();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QLocale asked(argument.mid(option.size()));
+    if (asked.language() != QLocale::C) locale = asked;  // C: not a locale that Qt knows
+  }
+  return locale;
+}
+
+}  // namespace
+
 CQuillmereApp::CQuillmereApp(int& argc, char** argv) : QApplication(argc, argv) {
   // The window system's class of its windows (WM_CLASS on X11) and its application id (Wayland)
   // name the desktop entry, so that the desktop shows the entry's name and icon for them.
@@ -57,8 +75,8 @@
 }
 
 bool CQuillmereApp::InitInstance() {
-  // The desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-  InstallTranslations(QLocale::system());
+  // The language asked for at the start, or the desktop's.
+  InstallTranslations(StartLocale(arguments()));
   platform::InstallQtMessageHandler();
   ShowMessagesOnWindowThread();
   CStaticHyperLink::SetLauncher([](const std::string& url) { OpenLinkAddress(url); });
